The depreciation run writes new percentages into article records but leaves no trace of what it did. The number of articles written is thrown away, and errors appear only in a message box that is gone once dismissed. If someone later questions a percentage, nobody can tell which criteria, rates and settings were used.

We want diagnostic log output that covers a run's inputs, its article count and duration, a run refused or not confirmed, and database errors during loading or running. Dated rates out of date order should give a warning. Dialogs and calculated results must stay as they are.

The run in executer takes three inputs: the article selection, the rates as the grid shows them, and two general parameters, Par_EenDEPREC and Par_LIBIMPINV1. All three are built inside the argument list of calculerDepreciations and are gone once the call returns. The function also returns a long long, the number of articles written, and the present call ignores it. The user sees the same closing message whether the run wrote 4000 articles or none.

Errors are no easier to trace. When the run throws db::Error, the handler shows the number and description in a message box and nothing else keeps them. The load handler keeps even less, because its box shows the description without e.number() and without the database concerned. Two early exits, the read-only check and an unconfirmed question, also return silently. Someone asking why the percentages did not change cannot tell these cases apart afterwards.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. A category named valuation.depreciation lets these lines be filtered separately from other output. The alternative is to put the count into the closing message box, but that changes a translated text the user knows and still leaves nothing behind once the box is closed. So the dialogs keep their texts, and the log carries the detail.

For the selection, I log the typed criteria rather than the SQL text. The query binds every typed value as a parameter, so its text alone holds question marks where the article codes should be. SelectionFrame already offers criteria(), which returns the boxes as plain strings. I log only the non-empty boxes, each under its field name, and write none when the user has typed nothing. An unrestricted run then stands out at once, and that is the case where knowing the scope matters most.

The rates need more than a list. The percentage applied is that of the first row, in grid order, whose date is on or after the last movement, so the order of the rows decides the result. Take 01/01/2020 at 50 followed by 01/01/2022 at 20: an article last moved in 2019 gets 50. With the same two rows reversed, that article gets 20. The present code passes either order on without a remark. The new code logs the rows in the order they are passed and adds a warning when a date is earlier than the dated row before it. It does not sort them, because that would change results, and this work must leave results alone.

With the first order, the start line reads "2020-01-01 = 50.00, 2022-01-01 = 20.00" in its rates part, and no warning follows. With the reversed order, the same two entries appear the other way round and the warning follows. Rows without a date take no part in the calculation, so I skip them both in the list and in the order check. Two rows with the same date do not trigger the warning, because the comparison is previous <= rate.date. The first dated row always passes, since a null QDate compares before any valid date. Two decimals match the precision of the grid's percentage column.

To log the inputs and then use the same values, I name the rates and the settings as locals inside the try block. Logging a second reading of the grid could in principle describe something other than what the run received. Keeping the calls inside the try matters too, because a db::Error thrown while the rates are read or the selection is built must still reach the existing handler. The arguments handed to calculerDepreciations hold the same values as before.

The start line is written before the calculation, not after it. If the run fails, the inputs are then already in the log, and the failure line needs only the number, the description and the elapsed time. An exception other than db::Error still leaves this handler as it does today, and a start line with no finish or failure line after it is at least a clue. The QElapsedTimer starts just before the try, after the confirmation, so the time the user spends on the question is not counted.

Both failure lines are written before their message box opens. MsgBox returns the answer of the button pressed, so it waits for the user, and a line logged after it would carry the time of the dismissal instead of the time of the error. In executer the hourglass still ends before the box opens. On load, the line adds the error number and the path built from shell::Path_Stock and shell::Nom_Base_Stock, the same expression that is passed to Init_Data_Base.

A test can install a Qt message handler and drive the window. It should pin down that a confirmed run gives a start line with the typed criteria and a finish line with the count, that reversed dates add exactly one warning, and that equal dates or an undated row between ordered ones add none. Answering No should log that the run was not confirmed and write no start line. A run that throws db::Error should log its number while the message box text stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the articles chosen in the selection frame and the rates shown in the grid, and passes
  * both to calculerDepreciations once the user has confirmed. The constructor builds the controls,
- * onLoad fills the grid from TPCDEPR, and executer does the run.
+ * onLoad fills the grid from TPCDEPR, and executer does the run. The inputs and the outcome of a
+ * run, and the database errors, go to the log category valuation.depreciation.
  */
 #include "valuation/FCALDEPREC.h"
 
@@ -19,10 +20,51 @@
 #include "valuation/RateGrid.h"
 #include "valuation/SelectionFrame.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace valuation {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeprec, "valuation.depreciation")
+
+// The boxes the user filled in, by field name.
+QString describeCriteria(const SelectionCriteria& c) {
+    const std::pair<const char*, QString> boxes[] = {
+        {"artiDeb", c.artiDeb}, {"artiFin", c.artiFin}, {"unite", c.unite}, {"type", c.type}, {"sousType", c.sousType},
+        {"fourn", c.fourn},     {"user1", c.user1},     {"user2", c.user2}, {"user3", c.user3}};
+    QStringList typed;
+    for (const auto& [name, value] : boxes) {
+        if (!value.isEmpty()) typed << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    return typed.isEmpty() ? QStringLiteral("none") : typed.join(QStringLiteral(", "));
+}
+
+// Logs what the run works from, and warns when the order of the rates may give a wrong percentage.
+void logRunStart(const SelectionCriteria& criteria, const std::vector<DeprecRate>& rates,
+                 const DeprecSettings& settings) {
+    QStringList rows;
+    QDate previous;  // null at first, which compares before any valid date
+    bool ascending = true;
+    for (const DeprecRate& rate : rates) {
+        if (!rate.date.isValid()) continue;  // a row without a date takes no part
+        ascending = ascending && previous <= rate.date;
+        previous = rate.date;
+        rows << rate.date.toString(Qt::ISODate) + QStringLiteral(" = ") + QString::number(rate.pc, 'f', 2);
+    }
+    qCInfo(lcDeprec).noquote() << "Run started: criteria" << describeCriteria(criteria) << "| rates"
+                               << rows.join(QStringLiteral(", ")) << "| entries count" << settings.entriesCount
+                               << "| inventory reference" << settings.inventoryRef;
+    if (!ascending) qCWarning(lcDeprec) << "The rates are not in date order; the first matching row is applied";
+}
+
+}  // namespace
 
 FCALDEPREC::FCALDEPREC() : ui::Form(QStringLiteral("FCALDEPREC")) {
     setCaption(QStringLiteral("Calcul des % de dépréciation"));
@@ -53,6 +95,8 @@
         services::Init_Data_Base(*this, shell::Path_Stock + shell::Nom_Base_Stock);
         DBD_DEPR->refresh();
     } catch (const db::Error& e) {
+        const QString base = shell::Path_Stock + shell::Nom_Base_Stock;
+        qCWarning(lcDeprec).noquote() << "Load failed on" << base << ": error" << e.number() << e.description();
         ui::MsgBox(ownCaption() + QStringLiteral("/Form_Load : ") + e.description(), ui::vbOKOnly);
     }
     // Done outside the try, so the data folder's name is shown even when the load failed.
@@ -60,22 +104,36 @@
 }
 
 void FCALDEPREC::executer() {
-    if (readOnly()) return;
+    if (readOnly()) {
+        qCInfo(lcDeprec) << "Run refused: the window is read-only";
+        return;
+    }
     const QString question = shell::TRAD(QStringLiteral("Vous allez calculer et mettre à jour les % de dépréciation ")) +
                              QChar(13) +
                              shell::TRAD(QStringLiteral("dans les fiches articles concernées par la sélection")) +
                              QChar(13) + shell::TRAD(QStringLiteral("Confirmation ?"));
-    if (ui::MsgBox(question, ui::vbYesNo) != ui::vbYes) return;
+    if (ui::MsgBox(question, ui::vbYesNo) != ui::vbYes) {
+        qCInfo(lcDeprec) << "Run not confirmed";
+        return;
+    }
     std::optional<ui::Hourglass> busy;
     // Held in an optional so that the hourglass can be ended before a message box opens, on
     // success and on failure alike.
     busy.emplace();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The rates come from the grid and not from the table, so the run uses what the user sees.
-        calculerDepreciations(shell::DB_Stock, Selection->selection(), ratesShown(DBG_DEPREC),
-                              {shell::ParamG.Par_EenDEPREC, shell::ParamG.Par_LIBIMPINV1});
+        const std::vector<DeprecRate> rates = ratesShown(DBG_DEPREC);
+        const DeprecSettings settings{shell::ParamG.Par_EenDEPREC, shell::ParamG.Par_LIBIMPINV1};
+        logRunStart(Selection->criteria(), rates, settings);
+        const long long written = calculerDepreciations(shell::DB_Stock, Selection->selection(), rates, settings);
+        qCInfo(lcDeprec) << "Run finished:" << written << "articles written in" << timer.elapsed() << "ms";
     } catch (const db::Error& e) {
         busy.reset();
+        // Logged before the box opens, so that the line carries the time of the failure.
+        qCWarning(lcDeprec).noquote() << "Run failed after" << timer.elapsed() << "ms: error" << e.number()
+                                      << e.description();
         ui::MsgBox(QStringLiteral("Cmd_OK Err. ") + QString::number(e.number()) + QStringLiteral(" : ") + e.description(),
                    ui::vbOKOnly);
         // After a failure the focus is left alone and no closing message is shown; the transaction
